Matching an object's keys against those already seen under the same path gets slower with every distinct key. In an object with many different keys, such as a large map of annotations, each new key is compared with all the earlier ones. Lists also suffer when some objects carry optional keys that the first object lacked, because the expected order is then wrong for every later object. We want key matching to stay cheap for wide objects and for such lists, since this parser exists for large documents. What visitors hear, the errors and the limit on remembered paths must stay as they are.

The parser remembers one `State` per path, and each `State` holds its children as a vector of `Key` and `State*` pairs together with `next`, the position after the child matched last. `child` compares an incoming key with the entry at `next`, and if that fails it calls `search`, which walks the whole vector starting at `next` and wrapping at the end. This works well for a list whose objects all carry the same few keys in the same order. It works badly in two other cases.

The first case is a wide object. A key that has not been seen before is known to be new only after `search` has compared it with every child. If one object holds 1000 distinct keys, the first is compared with nothing and the last with 999 children, which makes 499,500 comparisons for that object. Most of them stop at the `head` word, but keys of one map often share a prefix, and then `tail` or the `memcmp` has to decide.

It gets no better once `states` has reached `maxStates`. From then on an unknown key still walks all the children of its parent, and only then is `spare` given its path. A flat document can put 4095 children under the root, so every further unknown key there costs 4095 comparisons before its path is even written. Visitors that enter maps keyed by users meet the wide case first; `list_decoders.cpp`, which asks `leadsTo` about several paths at once, is probably one of them.

The second case is narrower but probably more common. Children are stored in the order in which their keys first appeared, and `next` assumes that this is also the order in which they return. Take a list whose first object has the keys a, b, c and whose later objects have a, x, b, c. The vector becomes a, b, c, x and keeps that order for the rest of the document.

From the third object on, the present code makes ten comparisons for those four keys. For a it tries x at `next`, then x again inside `search`, then a. For x it tries b, then b, c and x. For b, `next` is past the end, so it tries a and then b. Only c matches at once. Three keys out of four therefore leave the fast path in every object, although all of these objects are alike.

I solve the second case by letting each child remember which child came after it the last time, instead of deriving that from its position. In the example, the second object links a to x and x to b, while b to c is already known. A new child points at the first child until something else follows it, so the end of one object leads to the start of the next. From the third object on, a, x, b and c each match at the first comparison, which makes four comparisons instead of ten.

Links can also be wrong, when an optional key comes and goes. If a short child list misses its guess, I therefore scan from the position after the last match, as `search` does today. When the keys keep the order of the list, the key after a skipped one is still found within a step or two, and a wrong link costs one extra comparison at most. A key that is found out of turn corrects the link before it.

For the first case I add an index, but only when a parent has more than 16 children. Below that, a scan that mostly compares one integer per child is probably cheaper than hashing the key. The index is a flat table of positions with linear probing. It holds at least two slots per child, so a probe run always reaches a free slot and a miss ends there. In the example of 1000 keys, the table is first built with 128 slots when the 17th child arrives and has 2048 slots at the end. Each new key is then hashed and compared with the few children in its probe run.

I considered `std::unordered_map` with `std::string_view` keys. It allocates a node per key, and its views would have to point at strings that stay in place, which the `name` of a `Key` inside a growing vector does not. The flat table stores only positions, so the vector may move its elements freely, and it reuses `Key::is`, which already rejects most candidates on one integer. Sorting the children is no better, because every insertion before the end would shift positions and break the links.

The hash has to cover the whole key. Building it from `head`, `tail` and the length would be cheaper, but map keys with a common prefix and a common suffix differ only in the middle. They would all land in the same probe run, which would bring back the linear walk. `std::hash` over the `std::string_view` avoids that, and it runs only when the guess has already failed or when a child is entered in the table.

With links, a scan and an index, matching has more state of its own than `Impl` should carry among its tokenizer fields. I put the children behind one class, and the states, the cap and the spare state behind another. `Impl` then asks only for the root at the start, for the child of a key, or for a lasting state when it enters a container. The spare state also remembers which parent it was made for, so keeping it no longer depends on `frames[depth - 1]`. That is safe because a container is entered before any further key is matched.

Several properties have to survive. A `State` must keep its address, since `frames` and the children point at it, so the states stay in a `std::deque`. The check against `maxStates` still comes after a failed search, so the same keys get a state of their own as today and `wants` and `enters` are asked for the same paths. A container entered past the cap is still added to its parent, and through the same function as any other child, so it lands in the index too. An unknown key that ends on the spare state leaves the links alone, just as it leaves `next` alone today.

The tests should pin down results, because the gain itself is only speed. One test should feed an object with several hundred keys twice, the second time in reverse order, and check that the visitor hears every value under the right path and that `wants` is asked once per path. Its keys should be longer than 16 bytes and share their first and last eight, so that the hash and the middle comparison both matter. Another should go past 4096 distinct keys, enter an object after that point, and meet the same key again in a later object.

A third test should repeat the a, b, c and a, x, b, c lists, including objects that drop x again, and compare what the visitor hears with the expected sequence. Running all of them with the document cut into pieces of different sizes also covers keys that arrive in parts, which reach the same lookup with only their own bytes readable.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,8 +20,9 @@
 namespace {
 
 // One path the document has reached, with the visitor's answers for it asked once. Keys are
-// matched against a state's children, most often the one after the last match (objects of a list
-// repeat their keys in the same order), so no path is built or compared per value.
+// matched against a state's children, most often the one that came after the last match before
+// (objects of a list repeat their keys in much the same order), so no path is built or compared
+// per value. A key out of turn is searched for, through an index where the children are many.
 struct State;
 
 // A key as its length, first and last eight bytes, so that most comparisons are a few integer
@@ -45,6 +47,8 @@
     if (k.size() > 8) std::memcpy(&t, k.data() + k.size() - 8, 8);
     return t;
   }
+  // Over all of the key's bytes: the keys of a map often share their first and last ones.
+  static size_t hashOf(std::string_view k) { return std::hash<std::string_view>{}(k); }
   explicit Key(std::string_view k) : name(k), head(headOf(k, k.size())), tail(tailOf(k)) {}
   bool is(std::string_view k, uint64_t h) const {
     return h == head && k.size() == name.size() &&
@@ -52,16 +56,148 @@
   }
 };
 
+struct Child {
+  Key key;
+  State* state;
+  size_t follower;  // the child whose key came after this one's the last time
+};
+
+// The children of a state, in the order their keys were first met. Each remembers which one came
+// after it, so objects that repeat their keys in one order are matched at a comparison per key,
+// whatever order the first of them had. A key out of turn is looked for: by a scan while the
+// children are few, through a hash index once they are many (maps with keys of the users' own).
+class Children {
+ public:
+  // The foreseen child if `k`, whose head is `h`, is its key, else nullptr.
+  State* foreseen(std::string_view k, uint64_t h) {
+    if (list.empty() || !list[guess].key.is(k, h)) return nullptr;
+    last = guess;
+    guess = list[last].follower;
+    return list[last].state;
+  }
+  // The child with the key `k` wherever it is, or nullptr when there is none; a key that is not
+  // found leaves the foreseen child as it was.
+  State* find(std::string_view k, uint64_t h) {
+    size_t i = slots.empty() ? scan(k, h) : lookUp(k, h);
+    if (i == list.size()) return nullptr;
+    follow(i);
+    return list[i].state;
+  }
+  // Adds a child whose key is not among them yet, as the one matched last.
+  void add(std::string_view k, State* s) {
+    size_t i = list.size();
+    // Until another is seen to follow, the first child is: the next object likely starts there.
+    list.push_back(Child{Key(k), s, 0});
+    if (list.size() > maxScanned) enterIndex(i);
+    follow(i);
+  }
+
+ private:
+  // Up to this many children a scan, mostly one integer comparison each, does without the index.
+  static constexpr size_t maxScanned = 16;
+
+  void follow(size_t i) {
+    list[last].follower = i;
+    last = i;
+    guess = list[i].follower;
+  }
+  // Both searches return list.size() when no child has the key. The scan starts after the last
+  // match, where a key lies when the ones before it were left out.
+  size_t scan(std::string_view k, uint64_t h) const {
+    size_t n = list.size();
+    for (size_t i = 0, j = last + 1; i < n; ++i, ++j) {
+      if (j >= n) j = 0;
+      if (list[j].key.is(k, h)) return j;
+    }
+    return n;
+  }
+  size_t lookUp(std::string_view k, uint64_t h) const {
+    size_t mask = slots.size() - 1;
+    for (size_t s = Key::hashOf(k) & mask; slots[s] != 0; s = (s + 1) & mask) {
+      size_t i = slots[s] - 1;
+      if (list[i].key.is(k, h)) return i;
+    }
+    return list.size();
+  }
+  // Enters child `i`, the newest, in the index. At least half of the slots stay free, which
+  // keeps the runs of taken ones short and ends every search.
+  void enterIndex(size_t i) {
+    if (slots.size() >= 2 * list.size()) {
+      place(i);
+      return;
+    }
+    slots.assign(std::bit_ceil(4 * list.size()), 0);
+    for (size_t j = 0; j < list.size(); ++j) place(j);
+  }
+  void place(size_t i) {
+    size_t mask = slots.size() - 1;
+    size_t s = Key::hashOf(list[i].key.name) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<uint32_t>(i + 1);
+  }
+
+  std::vector<Child> list;
+  std::vector<uint32_t> slots;  // a child's position plus one, 0 when free; empty: no index yet
+  size_t last = 0;              // the child matched last
+  size_t guess = 0;             // the child foreseen next: the follower of `last`
+};
+
 struct State {
   std::string path;
-  std::vector<std::pair<Key, State*>> children;
-  size_t next = 0;       // the child after the one matched last
+  Children children;
   signed char wanted = -1, entered = -1;  // -1: not asked yet
 };
 
 // The states are capped so that a document of endless distinct keys cannot grow them; past the
 // cap a key of no interest lands on one reused state whose answers are asked afresh.
 constexpr size_t maxStates = 4096;
+
+// The states of one document: the root's, and under it one for each path met.
+class PathTree {
+ public:
+  PathTree() { states.emplace_back(); }
+
+  State* root() { return &states.front(); }
+  // The state of the value under the key `k` of `parent`, made when the key is new there.
+  // `readable` is as for Key::headOf. Past the cap the state may be the spare one, which holds
+  // only until the next call.
+  State* child(State& parent, std::string_view k, size_t readable) {
+    uint64_t h = Key::headOf(k, readable);
+    if (State* s = parent.children.foreseen(k, h)) return s;
+    return search(parent, k, h);
+  }
+  // A container the visitor enters past the cap gets a state of its own (the visitor's interest
+  // bounds how many), as its keys need a parent that the next key does not overwrite. Any other
+  // state is returned as it is.
+  State* keep(State* s) {
+    if (s != &spare) return s;
+    State& kept = states.emplace_back(std::move(spare));
+    spare = State{};
+    spareParent->children.add(std::string_view(kept.path).substr(spareParent->path.size() + 1), &kept);
+    return &kept;
+  }
+
+ private:
+  [[gnu::noinline]] State* search(State& parent, std::string_view k, uint64_t h) {
+    if (State* s = parent.children.find(k, h)) return s;
+    if (states.size() < maxStates) return newChild(parent, k);
+    spare.path.assign(parent.path).append("/").append(k);
+    spare.wanted = spare.entered = -1;
+    spareParent = &parent;
+    return &spare;
+  }
+  State* newChild(State& parent, std::string_view k) {
+    State& s = states.emplace_back();
+    s.path.reserve(parent.path.size() + 1 + k.size());
+    s.path.append(parent.path).append("/").append(k);
+    parent.children.add(k, &s);
+    return &s;
+  }
+
+  std::deque<State> states;      // a deque: states keep their addresses as it grows
+  State spare;                   // past the cap: the state of a key of no interest
+  State* spareParent = nullptr;  // the state whose key the spare one was last used for
+};
 
 // Containers open at once, as Boost.JSON's parser allows by default: a deeper document is refused
 // (skipped parts count too), which also bounds the work of a hostile one.
@@ -130,8 +266,7 @@
   enum class Num : uint8_t { Minus, Zero, Int, Dot, Frac, E, ExpSign, Exp };
 
   PathVisitor* visitor;
-  std::deque<State> states;  // a deque: states keep their addresses as it grows
-  State spare;               // past the cap: the state of a key of no interest
+  PathTree tree;             // the states of the paths met so far
   State* current = nullptr;  // the state of the value being read
   State* frames[maxDepth];   // the state of each open container the visitor entered
   uint64_t arrays = 0;       // bit d: frame d is an array
@@ -152,7 +287,7 @@
   uint8_t literalAt = 0, literalSize = 0;
   SkipScan skip;
 
-  explicit Impl(PathVisitor& v) : visitor(&v) { current = &states.emplace_back(); }
+  explicit Impl(PathVisitor& v) : visitor(&v) { current = tree.root(); }
 
   bool wants(State& s) {
     if (s.wanted < 0) s.wanted = visitor->wants(s.path);
@@ -161,46 +296,6 @@
   bool enters(State& s) {
     if (s.entered < 0) s.entered = visitor->enters(s.path);
     return s.entered;
-  }
-  State* newChild(State& parent, std::string_view k) {
-    State& s = states.emplace_back();
-    s.path.reserve(parent.path.size() + 1 + k.size());
-    s.path.append(parent.path).append("/").append(k);
-    parent.children.emplace_back(Key(k), &s);
-    parent.next = parent.children.size();
-    return &s;
-  }
-  State* child(State& parent, std::string_view k, size_t readable) {
-    auto& c = parent.children;
-    size_t n = c.size();
-    uint64_t h = Key::headOf(k, readable);
-    if (parent.next < n && c[parent.next].first.is(k, h)) return c[parent.next++].second;
-    return search(parent, k, h);
-  }
-  [[gnu::noinline]] State* search(State& parent, std::string_view k, uint64_t h) {
-    auto& c = parent.children;
-    size_t n = c.size();
-    for (size_t i = 0, j = parent.next; i < n; ++i, ++j) {
-      if (j >= n) j = 0;
-      if (c[j].first.is(k, h)) {
-        parent.next = j + 1;
-        return c[j].second;
-      }
-    }
-    if (states.size() < maxStates) return newChild(parent, k);
-    spare.path.assign(parent.path).append("/").append(k);
-    spare.wanted = spare.entered = -1;
-    return &spare;
-  }
-  // A container the visitor enters past the cap gets a state of its own (the visitor's interest
-  // bounds how many), as its keys need a parent that the next key does not overwrite.
-  void keepSpare() {
-    if (current != &spare) return;
-    State& parent = *frames[depth - 1];
-    State& s = states.emplace_back(std::move(spare));
-    spare = State{};
-    parent.children.emplace_back(Key(std::string_view(s.path).substr(parent.path.size() + 1)), &s);
-    current = &s;
   }
   void push(bool array) {
     frames[depth] = current;
@@ -326,7 +421,7 @@
         goto skipMore;
       }
       if (visitor->failure) return stopped();
-      keepSpare();
+      current = tree.keep(current);
       push(false);
       goto firstInObject;
     case '[':
@@ -336,7 +431,7 @@
         skip.start(maxDepth - depth);
         goto skipMore;
       }
-      keepSpare();
+      current = tree.keep(current);
       push(true);
       goto firstInArray;
     case '"':
@@ -379,7 +474,7 @@
   ++p;
   q = plainEnd(p, e);
   if (q != e && *q == '"') {  // the usual case: the whole key at once
-    current = child(*frames[depth - 1], std::string_view(p, static_cast<size_t>(q - p)), static_cast<size_t>(e - p));
+    current = tree.child(*frames[depth - 1], std::string_view(p, static_cast<size_t>(q - p)), static_cast<size_t>(e - p));
     p = q + 1;
     goto colon;
   }
@@ -447,7 +542,7 @@
     escape = Escape::Backslash;
   }
   if (isKey) {
-    current = child(*frames[depth - 1], key, key.size());
+    current = tree.child(*frames[depth - 1], key, key.size());
     key.clear();
     goto colon;
   }
